The handlers that CXMLDocument::Parse gives to expat allocate names, attributes, text and child nodes, so any of them can throw std::bad_alloc. Today that exception unwinds straight through expat's own C frames. Whether it reaches the caller or ends the program then depends on how expat was built. An allocation failure inside a handler should stop the parsing and reach the caller of Parse as the same exception, without ever crossing the library. The tree should keep what was built up to that point, and results for all other input should stay as they are.

The parse is driven by XML_Parse, which calls back into OnStartElement, OnEndElement and OnCharacterData. All three do real C++ work. The start handler builds a CXMLNode, sets its name, adds its attributes and appends it to the tree. The start and end handlers both call FlushText, which creates a String from the pending bytes. The character handler appends to a std::string. Each of these steps can allocate, and nothing in the handlers catches the exception when an allocation fails.

The frames between a handler and Parse belong to expat, which is a C library. C++ gives no guarantee for an exception that unwinds through C code. If the library was compiled with unwind tables, the exception usually passes through, and expat's function is simply abandoned in the middle of its work. If it was not, the runtime finds no way past those frames and calls std::terminate. So the outcome of a failed allocation depends on a compiler flag of a dependency, and this code neither controls nor checks that flag.

Take the input `<r><a k="v"/></r>` and suppose that the allocation for the attribute k fails. With the present lines the first tag sets the document's name to "r". The second call to OnStartElement then throws std::bad_alloc out of AddAttribute. The exception leaves the handler and enters expat, and from there either the caller of Parse gets it or the program ends. The line after XML_Parse is not reached in either case.

The cure is to keep exceptions on the C++ side of the boundary. A handler has to catch whatever its work throws, remember it, tell expat to stop and return normally. When XML_Parse has returned, only C++ frames are left between Parse and its caller, and the remembered exception can be thrown again safely. std::exception_ptr fits this, because it preserves the exact exception object whatever its type is. std::string can also throw std::length_error, for example.

Expat offers XML_StopParser for the stopping part. Called from a handler with XML_FALSE, it aborts the parse for good, and XML_Parse then returns an error status. In Parse that makes `ok` false, so the existing loop condition already ends the feeding of further pieces. The stop needs the parser handle, which a handler does not receive, because its user pointer is the TreeBuilder. I therefore store the handle in the builder, next to the document and the cursor. Ownership stays with the ParserPtr in Parse.

A stopped parser is not necessarily silent at once. Expat documents that some callbacks may still follow XML_StopParser, and its example is the end handler of an empty element that was stopped in its start handler. That is exactly the `<a k="v"/>` case above. If the end handler ran normally there, the cursor would still be on the document, since the child was never added. The handler would then take the end of `a` for the end of the root. So once an exception is held, every later callback must do nothing.

Three handlers need the same protection, so I want it in one place. I put a member template, Guard, on TreeBuilder. It returns immediately when a failure is already held, and otherwise runs the step it is given inside a try block. In the catch block it stores std::current_exception() and stops the parser. Guard is noexcept, which states the rule in the signature: nothing escapes from it into expat.

With that in place, the tree-building logic reads better as members of TreeBuilder: StartElement, EndElement and CharacterData beside the existing FlushText. The three free functions shrink to adapters that recover the builder from the user pointer and call Guard with a lambda. The alternative is to wrap each present handler body in its own try block. That would repeat the catch clause and the early return three times, and the next handler somebody adds could easily miss one of them.

I also consider turning the failure into a `false` result. It would be simpler, since the error status from XML_Parse already leads there. But `false` is what Parse returns for malformed input, and a caller could no longer tell a bad file from exhausted memory. String documents std::bad_alloc as its way of failing, and on builds where the exception passes through expat, callers get that exception today. Rethrowing keeps that result and makes it dependable.

The rethrow belongs directly after the loop and before the final FlushText. That last flush sets the text of the element under the cursor, which allocates again and would change the tree after the failure. Skipping it leaves the tree as the failing step left it. The locals clean up on their own during the rethrow: the ParserPtr frees the parser, and the exception object stays alive independently of the builder that held it.

With the new lines the example runs differently. AddAttribute throws std::bad_alloc inside the lambda, Guard stores it and calls XML_StopParser, and OnStartElement returns normally. If the end handler for `a` still arrives, Guard returns without touching the cursor. XML_Parse reports an error, the loop ends, and Parse throws the stored std::bad_alloc. The document is named "r" and has no child, because the half-built node was never appended.

For input that does not run out of memory nothing should be different. With `<r>hi</r>`, the present lines set the name "r", gather "hi" in `pending`, store it as the text at the end tag and set the cursor to null. Parse then returns true. The new members perform the same steps in the same order, and `failure` stays empty. A malformed document also leaves `failure` empty, so Parse still goes on to the final FlushText and returns false.

Failures inside expat are a separate matter and keep their present result. Expat checks its own allocations and reports a failure through the status of XML_Parse, so Parse returns false for them. The null check on the parser handle covers creation in the same way. I leave both alone, because neither involves an exception. Only an exception that starts in our handlers takes the new route.

A test should force the failures, because ordinary documents never produce them. A test binary can replace the global operator new with one that fails at the nth allocation, and then parse a small document with nested elements, attributes and text for n = 1, 2, 3 and so on until the parse succeeds. Each failing round should end in a caught std::bad_alloc, with a tree that can still be cleared and parsed into again. An empty element with an attribute belongs in that document, because it covers the callback that may follow the stop.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -55,11 +56,17 @@
 // between two tags into several runs (every line break is one of its own),
 // so the runs are gathered here and the text rule is applied to the whole
 // stretch when the next tag arrives: indentation then yields no text at all.
+//
+// expat is C code, which an exception must not unwind through. Building the
+// tree allocates and so may throw; the callbacks therefore do their work
+// under Guard(), and Parse() rethrows what it caught once expat has returned.
 struct TreeBuilder
 {
+    XML_Parser parser = nullptr; // not owned; needed to stop the parse
     CXMLDocument* document = nullptr;
     CXMLNode* cursor = nullptr;
     std::string pending;
+    std::exception_ptr failure;
 
     void FlushText()
     {
@@ -69,41 +76,76 @@
             cursor->SetText(String(pending.data(), static_cast<unsigned>(pending.size())));
         pending.clear();
     }
+
+    void StartElement(const XML_Char* name, const XML_Char** attributes)
+    {
+        FlushText();
+        if (cursor == document && document->GetName().GetLength() == 0)
+        {
+            document->SetName(name);
+            return;
+        }
+        if (!cursor)
+            return;
+        CXMLNode node;
+        node.SetName(name);
+        for (const XML_Char** pair = attributes; pair[0]; pair += 2)
+            node.AddAttribute(CXMLAttribute(pair[0], pair[1]));
+        cursor = cursor->AddChild(std::move(node));
+    }
+
+    void EndElement()
+    {
+        FlushText();
+        if (cursor == document)
+            cursor = nullptr;
+        else if (cursor)
+            cursor = cursor->GetParent();
+    }
+
+    void CharacterData(const XML_Char* run, int length)
+    {
+        if (length > 0 && cursor)
+            pending.append(run, static_cast<size_t>(length));
+    }
+
+    // Runs one building step on behalf of a callback. The first exception is
+    // kept in `failure` and stops the parser. expat may still deliver a
+    // callback after that (the end of an empty element whose start failed);
+    // it must not touch the half-built state, so it does nothing.
+    template <typename Step>
+    void Guard(Step step) noexcept
+    {
+        if (failure)
+            return;
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+            XML_StopParser(parser, XML_FALSE);
+        }
+    }
 };
 
 void OnStartElement(void* user, const XML_Char* name, const XML_Char** attributes)
 {
     auto& builder = *static_cast<TreeBuilder*>(user);
-    builder.FlushText();
-    if (builder.cursor == builder.document && builder.document->GetName().GetLength() == 0)
-    {
-        builder.document->SetName(name);
-        return;
-    }
-    if (!builder.cursor)
-        return;
-    CXMLNode node;
-    node.SetName(name);
-    for (const XML_Char** pair = attributes; pair[0]; pair += 2)
-        node.AddAttribute(CXMLAttribute(pair[0], pair[1]));
-    builder.cursor = builder.cursor->AddChild(std::move(node));
+    builder.Guard([&] { builder.StartElement(name, attributes); });
 }
 
 void OnEndElement(void* user, const XML_Char* /*name*/)
 {
     auto& builder = *static_cast<TreeBuilder*>(user);
-    builder.FlushText();
-    if (builder.cursor == builder.document)
-        builder.cursor = nullptr;
-    else if (builder.cursor)
-        builder.cursor = builder.cursor->GetParent();
+    builder.Guard([&] { builder.EndElement(); });
 }
 
 void OnCharacterData(void* user, const XML_Char* run, int length)
 {
     auto& builder = *static_cast<TreeBuilder*>(user);
-    if (length > 0 && builder.cursor)
-        builder.pending.append(run, static_cast<size_t>(length));
+    builder.Guard([&] { builder.CharacterData(run, length); });
 }
 
 } // namespace
@@ -334,6 +376,7 @@
     if (!parser)
         return false;
     TreeBuilder builder;
+    builder.parser = parser.get();
     builder.document = this;
     builder.cursor = this;
     XML_SetUserData(parser.get(), &builder);
@@ -352,6 +395,10 @@
         ok = XML_Parse(parser.get(), at, piece, left == 0) == XML_STATUS_OK;
         at += piece;
     } while (ok && left > 0);
+    // Only C++ frames are left above, so a callback's exception may go on.
+    // The tree stays as the failing step left it: no last flush.
+    if (builder.failure)
+        std::rethrow_exception(builder.failure);
     builder.FlushText();
     return ok;
 }
